When a slide show plays in full screen, the mouse pointer stays drawn over the picture for as long as the show runs, even if nobody touches the mouse. The audience sees an arrow in the middle of every photograph.

In full screen the pointer should disappear from the show window after it has rested for two seconds, and come back as soon as the mouse moves, so that the controls of a playing film can still be found. When the window leaves full screen, the pointer should be there again at once. Keys, clicks and the timing of the show must not change.

The constructor ends by installing the window as an event filter on the application, so that it sees keys before its controls. Nothing there, or anywhere else in the show window, deals with the pointer's shape. Qt therefore draws the ordinary arrow wherever the mouse was left, and in full screen that is on top of the picture. The need is a presentation detail that belongs to this window, because it is the one that goes full screen.

The simplest answer would be a blank cursor for the whole time the window is full screen. I decide against it because a film's player can have a control bar with buttons and sliders, and a user who reaches for them needs to see where the pointer is. Hiding after a rest and showing again on movement serves both cases. I take two seconds, held in `kPointerRestMs`, as long enough to aim at a button and short enough not to spoil a picture.

I put the behaviour in a small helper, `PointerHider`, in the unnamed namespace, and create it in the constructor with the window as its parent. It needs a timer, the last position and the window, and none of these concern the rest of `frmShow`, so the class declaration can stay as it is. Since the window owns the helper, it goes away with the window, and `QObject` takes a destroyed filter off the application's list by itself.

The helper has to be a filter on the application rather than on the window widget. A widget without mouse tracking gets no move events unless a button is down, whereas the application filter also sees the events sent to the underlying `QWindow`, which arrive without tracking. It accepts a move from any receiver, so a film surface with a native window of its own still wakes the pointer. Movement over another window of the program wakes it too, which does no harm.

One physical movement can pass through the filter several times, first for the `QWindow` and then for a widget. Some window systems may also send a move with an unchanged position when the cursor shape changes. If that counted as movement, hiding the pointer would immediately bring it back. So the helper remembers the global position of the last move and reacts only when it differs. If no move has been seen before the first hiding, one such echo can reveal the pointer once more. Its position is then known, and the next rest hides the pointer for good.

Full screen is read from the window's own state with `isFullScreen()`, because the show layout uses Qt's full-screen state. A `WindowStateChange` on the window calls `Wake()`, which restores the arrow if it was blank and then either starts the timer or stops it. Leaving full screen thus shows the pointer at once and leaves no timer that could blank it later. The filter always returns false, so keys, clicks and moves reach the same handlers as before. The timer is a plain `QTimer`, not a `ShowTimer`: it waits for a person, as `tmrFrameWatch` waits for the window manager, and a virtual clock should not drive it.

Take a show that enters full screen at 0 ms with the mouse at rest. Today the arrow is still there at 2000 ms and at any later time. With the helper the window's cursor becomes `Qt::BlankCursor` at about 2000 ms. If the mouse then moves to (400, 300) at 5000 ms, the arrow returns immediately and goes again at about 7000 ms. In a window that is not full screen the same move starts no timer, so the arrow stays.

A test can put the window in full screen, wait a little over two seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to a new position and expect the arrow, repeat that position after the next hiding and expect no change, and finally leave full screen and expect the arrow. One thing still has to be checked by hand: a child surface that sets a cursor of its own, as a text view probably does, keeps that cursor, because the window's shape applies only where a child has none.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -34,6 +36,49 @@
 
 namespace orv::player {
 namespace {
+
+// How long the mouse pointer stays over a full-screen show once it rests.
+constexpr int kPointerRestMs = 2000;
+
+// Takes the resting mouse pointer off a full-screen window and brings it back
+// when the mouse moves or the window leaves full screen. It waits for the
+// user, not for the show: always the wall clock.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* window) : QObject(window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    qApp->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // A move that repeats the last position (the next receiver of the same
+      // move, or an echo of the changed cursor) is no movement.
+      const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (at != last_) Wake();
+      last_ = at;
+    } else if (event->type() == QEvent::WindowStateChange && watched == window_) {
+      Wake();
+    }
+    return false;
+  }
+
+ private:
+  void Wake() {
+    if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+    if (window_->isFullScreen())
+      rest_.start();
+    else
+      rest_.stop();
+  }
+
+  QWidget* window_;
+  QTimer rest_;
+  QPoint last_;
+};
 
 // A film's place in the allowed rectangle after a change of size: a 4:3
 // picture as high as the rectangle, centred in the window, when the room is
@@ -160,6 +205,8 @@
 
   // The window sees every key before its controls.
   qApp->installEventFilter(this);
+  // Owned by the window.
+  new PointerHider(this);
 }
 
 void frmShow::set_clock(clock::ShowClock* c) {
